The upload body tests leave part of what a body promises unchecked. Nothing exercises a body made from bytes that are kept already, as an image fetched from an address is. The reported file size and longest span go unchecked too, as does the rounding of span sizes that are not a multiple of three. A span that writes past its announced length can also pass unnoticed.

Please cover these cases, including kept bytes in memory and in a temporary file, encoding them from several threads, and sharing them between bodies. Callers size their buffers by these figures, so a wrong one corrupts an upload.

The tests check a body mainly through its text: the spans are encoded in order, joined, and compared with the slow reference encoding. That is a strong check on the bytes that go out, but it says little about the other figures a body gives its callers. `formBody` also offers `fileSize()`, `longestSpan()` and a second way in, `prepareKept`, and none of the checks I am about to touch uses any of them.

The gap that worries me most is in `spanText` and `firstFailure`. Both create a string of exactly `spanLength` bytes and hand its `data()` to `encodeSpan`. The header promises that `encodeSpan` never writes more than that. With an exact buffer, an overrun lands in memory that no assertion looks at, and `spanText` compares only the returned count with the string's size.

Take a span announced as 4000 bytes whose encoder stores 4010 and still returns 4000. Under the present lines the string holds the right 4000 bytes, the count matches, and the test probably passes unless a memory checker happens to be running. With guard bytes behind the announced room, the ten extra bytes overwrite ten of the 64 guards, and the comparison fails and names the span.

I therefore route both helpers through one function, `encodeGuarded`, which allocates the announced length plus the guards, encodes, compares the guards and cuts the string back to its announced length. The check runs whether the span succeeds or fails. The failing path matters because a file whose new contents encode to a longer text is exactly where an overrun would be most likely, and `firstFailure` walks those spans. A guard of 64 bytes covers a stray vector store, and the value `'\x01'` cannot appear in the form's text.

An alternative is to rely on a sanitizer build alone. That would catch a heap overrun, but only in that configuration, and the promise belongs to the function's contract. Guards make the check part of every ordinary run and cost almost nothing.

For the announced figures I want one helper rather than the same few assertions repeated in each test. `expectCarries` takes the body and the contents it should carry. It checks the file size, the total length, the longest span against the maximum of `spanLength`, and the full text. The size-matrix test, the large-file test and the pipe test currently spell out the length and text comparisons themselves, so they move to the helper, keep those comparisons and gain the new ones. The pipe test still reads its body twice.

A maximum taken from `spanLength` shows that the two methods agree, but it could hide a mistake common to both. So I add a case with a value worked out by hand. Three bytes of `0xfb` are the base64 characters `+/v7`, which become `%2B%2Fv7`, eight characters, while three zero bytes become `AAAA`, four characters. A span of 3000 bytes of `0xfb` is therefore 8000 characters long, against 4000 for zeros.

With three spans and the dense one in each position in turn, the longest span must be 8000 plus the head when it comes first, 8000 alone in the middle, and 8000 plus the tail when it comes last. This pins down both that the maximum is taken over all the spans and that the head and the tail count towards it.

The constructor's comment says that spans are rounded down to a multiple of three. Padding may appear only at the very end, so this rounding is what makes independent spans possible. A file of 9001 bytes separates the outcomes well: spans of 3000 bytes need four, whereas unrounded spans of 3001 or 3002 bytes would need only three. I require four spans for both sizes, and I compare each span with the one from a body built with 3000.

For kept bytes I add a small `keep` helper that appends the contents in pieces of 10,007 bytes. That size is deliberately unrelated to the span sizes, so spans cross the borders between appends. The table holds an empty file, a single byte, one byte beyond a span of 3000, a larger file in memory, and one that goes to a temporary file because it exceeds a memory limit of 65,536 bytes. Each runs with several span sizes. The empty case still expects one span, since the header says that a body has at least one.

The threaded test has a useful core tied to a file on disk. I turn that core into a function taking a body and its contents, keep the disk test on top of it, and add a test that runs it over kept bytes both in memory and in a temporary file. Reads at an offset by several threads follow a different path for each of those, so one source says little about the others. The repeated encoding of the first and last spans stays in the shared part.

Ownership needs its own test. `prepareKept` takes a shared pointer to constant bytes, so two bodies over the same bytes should take no further memory from the allowance, and the bytes must outlive the caller's own pointer. I give the bodies the same `keptLimits` as the bytes, so that a private copy would show up in `taken()`. After the caller lets go, the remaining body must still encode everything, and the allowance must return to zero once that body is gone.

I keep the memory assertions loose where the storage may round up. The taken amount is only required to be at least the size of the contents, and the allowance is a generous 4 MiB. The block size is an implementation detail that probably changes more readily than the contract. For the same reason the temporary-file cases assert only the body's announced figures and its text and, in the table, that the directory holds no named file.

Finally, the new code uses `std::min` and `std::max` as well as `std::make_shared`, so I include `<algorithm>` and `<memory>` directly. The comment at the top of the test should mention kept bytes too. No production code has to move, because all the expectations come from the documented behaviour of the body and the kept bytes.

@@ -1,5 +1,5 @@
 // The upload body in spans: exact bytes and lengths, spans in any order and on several threads,
-// large files counted in shares, and files that change while sent.
+// large files counted in shares, files that change while sent, and bytes that are kept already.
 #include "upload/body/form_body.h"
 
 #include <fcntl.h>
@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,11 +63,28 @@
 
 constexpr std::size_t smallSpan = 3000;
 
+// What lies beyond the room for a span: bytes that no encoded form holds.
+constexpr std::size_t guardSize = 64;
+constexpr char guardByte = '\x01';
+
+// Encodes span `index` into `text`, which has room for the length the body announces and no
+// more: the guard bytes beyond it must stay as they were, whether the span succeeds or fails.
+platform::result<std::size_t> encodeGuarded(const formBody& body, std::size_t index,
+                                            std::string& text) {
+  const std::size_t room = body.spanLength(index);
+  text.assign(room + guardSize, guardByte);
+  const platform::result<std::size_t> span = body.encodeSpan(index, text.data());
+  EXPECT_EQ(text.substr(room), std::string(guardSize, guardByte))
+      << "written beyond the end of span " << index;
+  text.resize(room);
+  return span;
+}
+
 // Encodes span `index`, checking that it has the length the body announces; nothing when the
 // span fails.
 std::optional<std::string> spanText(const formBody& body, std::size_t index) {
-  std::string text(body.spanLength(index), '\0');
-  const platform::result<std::size_t> span = body.encodeSpan(index, text.data());
+  std::string text;
+  const platform::result<std::size_t> span = encodeGuarded(body, index, text);
   if (!span) return std::nullopt;
   EXPECT_EQ(span.value, text.size()) << "span " << index;
   return text;
@@ -82,6 +101,33 @@
   return all;
 }
 
+// Checks what `body` announces and what it gives against a file of `contents`: the size of the
+// file, the length of the whole, the length of the longest span, and the text itself.
+void expectCarries(const formBody& body, const std::string& contents, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string expected = frame.head + referenceEncoding(contents) + frame.tail;
+  EXPECT_EQ(body.fileSize(), contents.size());
+  EXPECT_EQ(body.length(), expected.size());
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < body.spanCount(); ++i) {
+    longest = std::max(longest, body.spanLength(i));
+  }
+  EXPECT_EQ(body.longestSpan(), longest);
+  EXPECT_EQ(bodyText(body), expected);
+}
+
+// `contents` as bytes kept already, appended in pieces whose borders are not those of the spans.
+std::shared_ptr<const keptBytes> keep(const std::string& contents, keptLimits limits = {}) {
+  constexpr std::size_t pieceSize = 10'007;
+  const auto bytes = std::make_shared<keptBytes>(limits);
+  for (std::size_t at = 0; at < contents.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, contents.size() - at);
+    const platform::status appended = bytes->append(contents.data() + at, size);
+    EXPECT_TRUE(appended) << appended.error;
+  }
+  return bytes;
+}
+
 TEST(uploadFormBody, producesHeadEncodingAndTailForManySizesAndSpanSizes) {
   scratchDirectory scratch;
   const std::size_t fileSizes[] = {0, 1, 2, 3, 4, 5, 100, 48 * 1024 - 1, 48 * 1024 + 1, 300'001};
@@ -90,27 +136,41 @@
     const std::string contents = sampleBytes(fileSize, unsigned(fileSize));
     const std::string path = scratch / "image.bin";
     writeFile(path, contents);
-    const std::string expected = frame.head + referenceEncoding(contents) + frame.tail;
     for (const std::size_t spanSize : spanSizes) {
       if (fileSize / spanSize > 2000) continue;  // a span of a few bytes is for small files
       formBody body(spanSize);
       ASSERT_TRUE(body.prepare(path, frame));
-      EXPECT_EQ(body.length(), expected.size()) << "file size " << fileSize;
       EXPECT_EQ(body.spanCount(), std::max<std::size_t>((fileSize + spanSize - 1) / spanSize, 1));
-      EXPECT_EQ(bodyText(body), expected) << "file size " << fileSize << ", span " << spanSize;
-    }
+      expectCarries(body, contents,
+                    "file size " + std::to_string(fileSize) + ", span " + std::to_string(spanSize));
+    }
+  }
+}
+
+// A span holds whole groups of three bytes, so that padding comes at the end of the file alone:
+// a size that is no multiple of three is rounded down.
+TEST(uploadFormBody, roundsSpansDownToWholeGroupsOfThreeBytes) {
+  scratchDirectory scratch;
+  const std::string path = scratch / "image.bin";
+  const std::string contents = sampleBytes(9001, 9);
+  writeFile(path, contents);
+  formBody whole(smallSpan);
+  ASSERT_TRUE(whole.prepare(path, frame));
+  for (const std::size_t spanSize : {smallSpan + 1, smallSpan + 2}) {
+    formBody body(spanSize);
+    ASSERT_TRUE(body.prepare(path, frame));
+    // Spans of 3001 or 3002 bytes would cover the file in three.
+    ASSERT_EQ(body.spanCount(), 4U) << "span size " << spanSize;
+    ASSERT_EQ(whole.spanCount(), 4U);
+    for (std::size_t i = 0; i < body.spanCount(); ++i) {
+      EXPECT_EQ(spanText(body, i), spanText(whole, i)) << "span size " << spanSize;
+    }
+    expectCarries(body, contents, "span size " + std::to_string(spanSize));
   }
 }
 
 // Spans are encoded by whichever worker is free: in any order, more than once, side by side.
-TEST(uploadFormBody, spansEncodeInAnyOrderAndOnSeveralThreads) {
-  scratchDirectory scratch;
-  const std::string path = scratch / "image.bin";
-  const std::string contents = sampleBytes(200'000, 7);
-  writeFile(path, contents);
-  const std::string expected = frame.head + referenceEncoding(contents) + frame.tail;
-  formBody body(smallSpan);
-  ASSERT_TRUE(body.prepare(path, frame));
+void expectSpansInAnyOrder(const formBody& body, const std::string& contents) {
   std::vector<std::string> texts(body.spanCount());
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t) {
@@ -124,9 +184,37 @@
   for (std::thread& thread : threads) thread.join();
   std::string all;
   for (const std::string& text : texts) all += text;
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, frame.head + referenceEncoding(contents) + frame.tail);
   EXPECT_EQ(spanText(body, 0), texts[0]) << "encoded again";
   EXPECT_EQ(spanText(body, body.spanCount() - 1), texts.back()) << "encoded again";
+}
+
+TEST(uploadFormBody, spansEncodeInAnyOrderAndOnSeveralThreads) {
+  scratchDirectory scratch;
+  const std::string path = scratch / "image.bin";
+  const std::string contents = sampleBytes(200'000, 7);
+  writeFile(path, contents);
+  formBody body(smallSpan);
+  ASSERT_TRUE(body.prepare(path, frame));
+  expectSpansInAnyOrder(body, contents);
+}
+
+TEST(uploadFormBody, spansOfKeptBytesEncodeInAnyOrderAndOnSeveralThreads) {
+  scratchDirectory scratch;
+  const testing::environmentSetting tmpdir("TMPDIR", scratch.path());
+  const std::string contents = sampleBytes(200'000, 8);
+  {
+    SCOPED_TRACE("in memory");
+    formBody body(smallSpan);
+    ASSERT_TRUE(body.prepareKept(keep(contents), frame));
+    expectSpansInAnyOrder(body, contents);
+  }
+  {
+    SCOPED_TRACE("in a temporary file");
+    formBody body(smallSpan);
+    ASSERT_TRUE(body.prepareKept(keep(contents, {1'000, 1'000'000}), frame));
+    expectSpansInAnyOrder(body, contents);
+  }
 }
 
 // A large file is counted by several threads taking shares of whole spans in turn; the spans
@@ -139,9 +227,7 @@
   writeFile(path, contents);
   formBody body(48 * 1024 * 7, keptLimits{}, 4);
   ASSERT_TRUE(body.prepare(path, frame));
-  const std::string expected = frame.head + referenceEncoding(contents) + frame.tail;
-  EXPECT_EQ(body.length(), expected.size());
-  EXPECT_EQ(bodyText(body), expected);
+  expectCarries(body, contents, "a large file");
 }
 
 // Ages the file at `path` by an hour, as a file saved a while ago is: a change right after the
@@ -154,8 +240,8 @@
 // The reason the first span that fails gives; nothing when every span encodes.
 std::optional<std::string> firstFailure(const formBody& body) {
   for (std::size_t i = 0; i < body.spanCount(); ++i) {
-    std::string text(body.spanLength(i), '\0');
-    const platform::result<std::size_t> span = body.encodeSpan(i, text.data());
+    std::string text;
+    const platform::result<std::size_t> span = encodeGuarded(body, i, text);
     if (!span) return span.error;
   }
   return std::nullopt;
@@ -269,10 +355,8 @@
                 "it goes on beyond 100000 bytes, the most that is kept of a file not on disk");
       continue;
     }
-    const std::string expected = frame.head + referenceEncoding(contents) + frame.tail;
-    EXPECT_EQ(body.length(), expected.size()) << c.name;
-    EXPECT_EQ(bodyText(body), expected) << c.name;
-    EXPECT_EQ(bodyText(body), expected) << c.name << ", a second time";
+    expectCarries(body, contents, c.name);
+    expectCarries(body, contents, std::string(c.name) + ", a second time");
   }
 }
 
@@ -312,6 +396,78 @@
   EXPECT_GE(shared.taken(), 100'000U) << "the memory given back is not taken again";
 }
 
+// Bytes kept before the body is made, as an image fetched from an address is, are sent like a
+// file on disk, wherever they are kept and whatever the span size.
+TEST(uploadFormBody, carriesBytesThatAreKeptAlready) {
+  struct keptCase {
+    const char* name;
+    std::size_t size;
+    keptLimits limits;
+  };
+  const keptCase cases[] = {
+      {"empty", 0, {}},
+      {"one byte", 1, {}},
+      {"one byte beyond a span", smallSpan + 1, {}},
+      {"in memory", 200'000, {}},
+      {"in a temporary file", 300'001, {65'536, 1'000'000}},
+  };
+  scratchDirectory scratch;
+  const testing::environmentSetting tmpdir("TMPDIR", scratch.path());
+  for (const keptCase& c : cases) {
+    const std::string contents = sampleBytes(c.size, 13);
+    const std::shared_ptr<const keptBytes> bytes = keep(contents, c.limits);
+    for (const std::size_t spanSize : {std::size_t(999), smallSpan, std::size_t(48 * 1024)}) {
+      formBody body(spanSize);
+      const platform::status prepared = body.prepareKept(bytes, frame);
+      ASSERT_TRUE(prepared) << c.name << ": " << prepared.error;
+      EXPECT_EQ(body.spanCount(), std::max<std::size_t>((c.size + spanSize - 1) / spanSize, 1));
+      expectCarries(body, contents, std::string(c.name) + ", span " + std::to_string(spanSize));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.name;
+  }
+}
+
+// Bodies of the same kept bytes take no memory of their own, and the bytes stay until the last
+// of those who hold them goes away.
+TEST(uploadFormBody, bodiesOfTheSameKeptBytesShareThem) {
+  keptMemory shared(4 * 1024 * 1024);
+  const keptLimits limits{200'000, 1'000'000, &shared};
+  const std::string contents = sampleBytes(100'000, 4);
+  {
+    std::shared_ptr<const keptBytes> bytes = keep(contents, limits);
+    const std::uint64_t kept = shared.taken();
+    EXPECT_GE(kept, contents.size());
+    formBody first(smallSpan, limits);
+    ASSERT_TRUE(first.prepareKept(bytes, frame));
+    {
+      formBody second(999, limits);
+      ASSERT_TRUE(second.prepareKept(bytes, frame));
+      EXPECT_EQ(shared.taken(), kept) << "a body took memory of its own";
+      expectCarries(second, contents, "the second body");
+    }
+    bytes.reset();
+    EXPECT_EQ(shared.taken(), kept) << "given back while a body still needs it";
+    expectCarries(first, contents, "the first body, holding the bytes alone");
+  }
+  EXPECT_EQ(shared.taken(), 0U);
+}
+
+// The longest span is found wherever it lies, the head and the tail counted with it.
+TEST(uploadFormBody, announcesTheLongestSpanWhereverItLies) {
+  for (std::size_t dense = 0; dense < 3; ++dense) {
+    // Three bytes 0xfb are "%2B%2Fv7", twice as long as the "AAAA" of three zeros.
+    std::string contents(3 * smallSpan, '\0');
+    contents.replace(dense * smallSpan, smallSpan, smallSpan, '\xfb');
+    formBody body(smallSpan);
+    ASSERT_TRUE(body.prepareKept(keep(contents), frame));
+    std::size_t longest = smallSpan / 3 * 8;
+    if (dense == 0) longest += frame.head.size();
+    if (dense == 2) longest += frame.tail.size();
+    EXPECT_EQ(body.spanLength(dense), longest) << "span " << dense;
+    EXPECT_EQ(body.longestSpan(), longest) << "span " << dense;
+  }
+}
+
 TEST(uploadFormBody, refusesWhatCannotBeOpenedOrNeverEnds) {
   scratchDirectory scratch;
   {
